The version check tests judge a message by the last prompt the scripted host recorded, even when that prompt came from an earlier check. A failed download that told the user nothing could therefore pass on the message of the failure before it. Each expected message should be confirmed as the single prompt since the latest check, with the failing case named, so that a silent failure cannot go unnoticed.

`expectMessage` and `expectConnectionMessage` both read `scriptedHost().lastPrompt()`. That gives the newest prompt recorded, but says nothing about when it was recorded. The comment above `expectConnectionMessage` promises that every failed download gives one Ok notice, yet no line there counts anything. The helper also passes the text it has just read into `expectMessage`, so the text comparison there is true by construction. Only the fixed start and end of the text really constrain it, and a stale connection message satisfies both.

Take two failed checks in one test. The first, labelled "HTTP 404", shows the connection message, so the host holds 1 prompt. Suppose the second, labelled "connection refused", wrongly shows nothing. Under the present lines `lastPrompt()` still returns the 404 message, its start, end, title, buttons and icon all match, no update window is open, and the second case passes. With the new lines, `check` stores 1 in `promptsBeforeCheck_` before the click. The helper then expects 2 prompts, finds 1, and fails with the label "connection refused". When the second check behaves, the count is 2 and the text is examined as before.

I take the count in `check`, because `checkAgainst` goes through it as well, so no test has to remember to do it. The alternative is to compare the total number of prompts once at the end of a test, but that would not say which case stayed silent. A surplus message matters too. The host fails a test on a prompt its script did not expect, but when several answers are queued in advance, a second message from one check would simply use up the answer meant for the next. Requiring exactly one prompt more than before the check catches that at the case which caused it.

The count and the lookup belong together in one function, `onlyPromptSinceCheck`, which returns the prompt or `nullptr` after recording the failure. Both helpers return early on `nullptr`, so a missing message gives one clear failure instead of a string of misleading comparisons against an old prompt. In `expectConnectionMessage` I put the update window expectation first, so that it is still evaluated when the message is missing. The expectations on text, title, buttons and icon keep their values.

One edge case is a message that comes not from the check itself but from a later action, such as pressing DOWNLOAD in the update window. The count still starts at the check that offered the update. That check should show no message box when it succeeds, so the later message is the only prompt since then and `expectMessage` should hold there too. No program code has to change. What the tests now pin down is that each expected message is fresh and single.

@@ -34,9 +34,13 @@
         window->pageLayout().cmdTab_Click(5);
     }
 
+    // How many prompts the host had recorded when the last check began.
+    std::size_t promptsBeforeCheck_ = 0;
+
     // Clicks "check for new version" with the version file fetched from this address.
     void check(const QUrl& versionFile)
     {
+        promptsBeforeCheck_ = scriptedHost().prompts().size();
         window->versionCheck().setVersionFileUrl(versionFile);
         QTest::mouseClick(window->optionsPage().controls().lblCheckForNewVersion->widget(), Qt::LeftButton);
     }
@@ -58,24 +62,39 @@
         return QByteArray::number(app::getAppVersionNumber(platform::host().appVersion()) + more);
     }
 
+    // The prompt shown since the last check began. Unless there was exactly one, the test fails
+    // and this is nullptr, so that the message of an earlier check is never taken for this one's.
+    const test::ScriptedHost::Prompt* onlyPromptSinceCheck(const char* what)
+    {
+        const auto& prompts = scriptedHost().prompts();
+        const std::size_t expected = promptsBeforeCheck_ + 1;
+        EXPECT_EQ(prompts.size(), expected) << what << ": exactly one message since the check";
+        return prompts.size() == expected ? &prompts.back() : nullptr;
+    }
+
     void expectMessage(const QString& text, const char* what)
     {
-        const auto& prompt = scriptedHost().lastPrompt();
-        EXPECT_EQ(prompt.text, text) << what;
-        EXPECT_EQ(prompt.title, "TAV") << what;
-        EXPECT_EQ(prompt.buttons, platform::MessageButtons::Ok) << what;
-        EXPECT_EQ(prompt.icon, platform::MessageIcon::None) << what;
+        const auto* prompt = onlyPromptSinceCheck(what);
+        if (!prompt)
+            return;
+        EXPECT_EQ(prompt->text, text) << what;
+        EXPECT_EQ(prompt->title, "TAV") << what;
+        EXPECT_EQ(prompt->buttons, platform::MessageButtons::Ok) << what;
+        EXPECT_EQ(prompt->icon, platform::MessageIcon::None) << what;
     }
 
     // Every failed download gives one Ok notice with a fixed start and end, and no update window
     // opens.
     void expectConnectionMessage(const char* what)
     {
-        const QString text = scriptedHost().lastPrompt().text;
+        EXPECT_EQ(window->versionCheck().updateWindow(), nullptr) << what;
+        const auto* prompt = onlyPromptSinceCheck(what);
+        if (!prompt)
+            return;
+        const QString text = prompt->text;
         EXPECT_TRUE(text.startsWith("Unable to connect to server.  Please try again later\r\nor contact ")) << what;
         EXPECT_TRUE(text.endsWith(" if the problem persists.")) << what;
         expectMessage(text, what);
-        EXPECT_EQ(window->versionCheck().updateWindow(), nullptr) << what;
     }
 
     app::UpdateWindow* offerUpdate()
